The test of stencil levels tries four targets, with 8, 1, 0 and 40 stencil bits, inside a single test. A failure therefore carries the same test name whichever target broke, with only a bare number in the trace to tell them apart. No target can be run alone, and the fixture cleans up only after the last one, so levels left open by one target spoil the next. Each target should be its own test, named by its stencil bits and starting from a clean level count. Every present check must stay. The test's full name may change.

The present test declares a local struct Case inside its body, lists four values of it in a range-for, and runs the whole check once per value. The number of stencil bits reaches the fake integer query through s_stencilLayersTestBits, which the loop body assigns at the top of each pass. This is a hand-written parameterised test. GoogleTest, which the file already uses, has a direct form for it, and that form gives several things the loop cannot.

The first cost of the loop is in the reports. All four targets run under StencilLayersTest.EachLevelTakesTheNextBitWhileTheTargetHasOne, so a failure list shows one name whether one target is broken or all of them are. SCOPED_TRACE(c.stencilBits) does add the value to each message, but it is only a number such as 40, without a word about what it counts. The reader has to open the source to learn that it means stencil bits.

The second cost is isolation. The TearDown comment says that the level count is static and outlives a test, and that levels still open are closed there so that the next test does not start deeper than level 0. The same concern applies between two passes of the loop, but TearDown runs only once, after the fourth. The guard that the fixture was given for this problem therefore does not protect the cases from one another.

A concrete failure shows the effect. Suppose a fault leaves two levels open after the 33 calls of leave() in the 8-bit case. The extra leave() closes one, and the last enter() and leave() pair cancels out, so one level is still open when the 1-bit case begins. Its first enter() then returns index 1 where the test expects 0, and the comparisons of index and current() go on failing for a target that may have nothing wrong with it.

With one test per target, the same fault stays where it belongs. The 8-bit test reports its failures, TearDown calls leave() until current() is below 0, and the 1-bit test enters its first level at index 0. If the 1-bit test fails as well, that is a finding about a 1-bit target rather than an echo of the earlier one. This holds in any order, and also when a runner starts each test in a process of its own.

So I derive the fixture from ::testing::TestWithParam, with a small struct that holds the two numbers the loop used: stencilBits and clippedLevels. The struct has to move out of the function body, because the fixture names it as a template argument. I call it StencilLayersTestTarget, since each value describes a render target and the file already prefixes its helpers with the name of the test. SetUp assigns the fake's bits from GetParam() before it installs the fake, so the test body no longer sets anything up.

The plain global stays. Its comment gives the reason: the fake must be a bare function pointer and cannot capture a fixture member, and a test parameter does not alter that. What changes is that SetUp now writes it for every test of this fixture, so no test depends on the value an earlier one left behind. At present the global still holds 40 once the loop has finished, which does no harm today but would surprise somebody who adds a second test here.

I considered two smaller remedies. A clearer trace text would explain the number, but it would leave the shared name and the missing cleanup. Calling leave() in a loop at the end of each pass would repair the isolation, but it would repeat what TearDown already does, and a single target still could not be selected. Four separately written tests that call a common helper would work too, but they would spell out by hand what INSTANTIATE_TEST_SUITE_P generates from a list of values.

By default the generated tests would be numbered 0 to 3, which is no better than the bare number in the trace. I therefore pass a name generator that joins stencilBits and the word Bits, giving 8Bits, 1Bits, 0Bits and 40Bits. These names contain only letters and digits, as GoogleTest requires, and they are distinct because the four bit counts are. The generator uses std::to_string, so the file includes the string header directly.

The checks themselves carry over with their values. For the 1-bit target, both forms expect level 0 to be clipped, with bit 0x1 and bitsUpToHere 0x1, and levels 1 to 32 to be unclipped with bit 0. For the 40-bit target, both expect levels 0 to 30 to clip and levels 31 and 32 not to, while stencilBits reads 40 throughout. The walk back from level 32 to 0, the one leave() too many and the final re-entry at index 0 also run for every target, as they do now. The only line that goes without a direct successor is SCOPED_TRACE, because the test name now carries its information.

One visible consequence is the full test name. It gains the prefix Targets/ and a suffix such as /8Bits, so a filter that spells out the old name, or one that begins with StencilLayersTest., no longer matches. A filter with a leading wildcard does. The build probably discovers tests from the binary rather than from a written list, but that still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which a code base with this style of C++ probably has.

The comments need some care as well. The opening comment says that the number of stencil bits is chosen per case, and it should now say that it is the test's parameter. The remark that a target without stencil clips nothing, and that 40 bits still stop at the mask's 31, belongs beside the list of targets, so it moves there. The note about 33 levels going past the 31 that can clip stays with the loop it explains, with test in place of case, because each target is now a test.

@@ -1,7 +1,7 @@
 /*
  * Checks the shared count of nested stencil levels and the stencil bit each level is given. The
  * first fixture puts a fake integer query into the GL call table, so the number of stencil bits is
- * chosen per case and levels can be entered directly. The second draws a real scene in which a
+ * the test's parameter and levels can be entered directly. The second draws a real scene in which a
  * ClippingNode sits between two other nodes that hold levels, and reads the nesting back from the
  * recorded stencil masks and the level numbers the nodes saw.
  */
@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace tesmo::test
@@ -35,11 +36,19 @@
     *data = pname == GL_STENCIL_BITS ? s_stencilLayersTestBits : 0;
 }
 
-class StencilLayersTest : public ::testing::Test
+// The stencil bits a target reports, and how many nested levels can clip on it.
+struct StencilLayersTestTarget
+{
+    GLint stencilBits;
+    int clippedLevels;
+};
+
+class StencilLayersTest : public ::testing::TestWithParam<StencilLayersTestTarget>
 {
 protected:
     void SetUp() override
     {
+        s_stencilLayersTestBits = GetParam().stencilBits;
         _saved = glCalls.getIntegerv;
         glCalls.getIntegerv = stencilLayersTestGetIntegerv;
     }
@@ -57,54 +66,51 @@
     void (*_saved)(GLenum, GLint*) = nullptr;
 };
 
-TEST_F(StencilLayersTest, EachLevelTakesTheNextBitWhileTheTargetHasOne)
+TEST_P(StencilLayersTest, EachLevelTakesTheNextBitWhileTheTargetHasOne)
 {
-    struct Case
+    GLuint outer = 0;
+    // 33 levels go past even the 31 that can clip, so every test also enters levels without a
+    // bit. Those still count: index and current() rise on, and each needs its own leave().
+    for (int level = 0; level < 33; ++level)
     {
-        GLint stencilBits;
-        int clippedLevels;
-    };
-    // A target without stencil clips nothing; 40 bits still stop at the mask's 31.
-    for (const Case c : {Case{8, 8}, Case{1, 1}, Case{0, 0}, Case{40, 31}})
+        const StencilLayers::Layer layer = StencilLayers::enter();
+        EXPECT_EQ(layer.index, level);
+        EXPECT_EQ(StencilLayers::current(), level);
+        EXPECT_EQ(layer.stencilBits, GetParam().stencilBits);
+        EXPECT_EQ(layer.clipped, level < GetParam().clippedLevels);
+        if (layer.clipped)
+        {
+            EXPECT_EQ(layer.bit, 1u << level);
+            // The mask gathers the bits of the enclosing levels: level 0 gives 0x1, level 1
+            // gives 0x1 | 0x2 = 0x3, level 2 gives 0x7.
+            EXPECT_EQ(layer.bitsUpToHere, outer | layer.bit);
+            outer = layer.bitsUpToHere;
+        }
+        else
+        {
+            EXPECT_EQ(layer.bit, 0u);
+        }
+    }
+    for (int level = 32; level >= 0; --level)
     {
-        SCOPED_TRACE(c.stencilBits);
-        s_stencilLayersTestBits = c.stencilBits;
-        GLuint outer = 0;
-        // 33 levels go past even the 31 that can clip, so every case also enters levels without a
-        // bit. Those still count: index and current() rise on, and each needs its own leave().
-        for (int level = 0; level < 33; ++level)
-        {
-            const StencilLayers::Layer layer = StencilLayers::enter();
-            EXPECT_EQ(layer.index, level);
-            EXPECT_EQ(StencilLayers::current(), level);
-            EXPECT_EQ(layer.stencilBits, c.stencilBits);
-            EXPECT_EQ(layer.clipped, level < c.clippedLevels);
-            if (layer.clipped)
-            {
-                EXPECT_EQ(layer.bit, 1u << level);
-                // The mask gathers the bits of the enclosing levels: level 0 gives 0x1, level 1
-                // gives 0x1 | 0x2 = 0x3, level 2 gives 0x7.
-                EXPECT_EQ(layer.bitsUpToHere, outer | layer.bit);
-                outer = layer.bitsUpToHere;
-            }
-            else
-            {
-                EXPECT_EQ(layer.bit, 0u);
-            }
-        }
-        for (int level = 32; level >= 0; --level)
-        {
-            EXPECT_EQ(StencilLayers::current(), level);
-            StencilLayers::leave();
-        }
-        EXPECT_EQ(StencilLayers::current(), -1);
-        // One leave too many keeps the count at the top.
-        StencilLayers::leave();
-        EXPECT_EQ(StencilLayers::current(), -1);
-        EXPECT_EQ(StencilLayers::enter().index, 0);
+        EXPECT_EQ(StencilLayers::current(), level);
         StencilLayers::leave();
     }
+    EXPECT_EQ(StencilLayers::current(), -1);
+    // One leave too many keeps the count at the top.
+    StencilLayers::leave();
+    EXPECT_EQ(StencilLayers::current(), -1);
+    EXPECT_EQ(StencilLayers::enter().index, 0);
+    StencilLayers::leave();
 }
+
+// A target without stencil clips nothing; 40 bits still stop at the mask's 31.
+INSTANTIATE_TEST_SUITE_P(Targets, StencilLayersTest,
+                         ::testing::Values(StencilLayersTestTarget{8, 8}, StencilLayersTestTarget{1, 1},
+                                           StencilLayersTestTarget{0, 0}, StencilLayersTestTarget{40, 31}),
+                         [](const ::testing::TestParamInfo<StencilLayersTestTarget>& target) {
+                             return std::to_string(target.param.stencilBits) + "Bits";
+                         });
 
 // Another kind of stencil clipping: it holds a level around its children's drawing.
 class StencilLayersTestClipper : public Node
